The shell tests cover the title with an empty save folder and count the ending's saves, but none checks what a stored save does. A title that ignored a good save, or an ending that reported a failed save as fine, would go unnoticed.

Please cover continuing from a save with X, X on an emptied save file, and Z winning over X while a save exists. Also check that quitting with Esc stores nothing, that the ending's save is accepted and brings its unlocked events back, and that a failed ending save is reported. Existing checks must stay.

The gap is in what the title tests start from. Each fixture test gets a save folder of its own, so a title test that holds X finds no file. The failed load is therefore the only outcome of X that these tests reach: `loadFailed` becomes 1 and the heroine stays at 28, 29. A title that rejected every save would pass that test just as well.

`ZWinsWhenBothAreHeld` has a milder form of the same problem. With no save, it can tell the two keys apart only through `sceneCode` and `loadFailed`, because a load that cannot succeed would stay at the title and set `loadFailed` to 1. With a good save in the folder, a wrong order would load it quietly and `loadFailed` could still be 0. The interesting case is the one where both keys have something to do.

The ending test has the matching gap on the writing side. It runs 6000 frames, sees `results.computed` at 0, runs one more frame and sees it at 1. After that it reads the save counter and compares it again three frames later. This proves that the counter stops moving, but it does not show that a file was stored, that the title would take it, or what `saveFailed` says.

To test a load I need a save that is recognisably different from a new game. I set the gold to 777, mark the first chest as opened, call `SaveGame`, and then call `FreshGame` so that memory is back to what start-up leaves. Without that reset, gold of 777 after the title frame would prove nothing, because it could simply be left over. The helper asserts that both marks are gone before a test goes on, so only the file can bring them back.

I considered calling `LoadGame` directly and comparing the state. That would test the save module, while this file is about the shell, so the load has to go through a held X and a real `RunFrame`. I also considered a ready-made save file as test data, but its scrambled record would tie the test to the stored format. Letting the game write its own save avoids both problems.

With the save present, one frame of X should leave the title with `loadFailed` at 0, gold at 777 and the chest opened. I don't pin the scene code right after that frame beyond it not being `kSceneTitle`. Loading probably goes through the map change and its black wait, and that detail belongs to the transition tests. Instead I release the keys, run 30 frames, which outlasts a wait of 29, and expect `kSceneField`.

For a bad file I empty the stored save with `resize_file`. A file cut in half might still parse in part, and the test would then rest on details of the record. Zero bytes cannot be a record, and such a file is also a believable leftover of a crash. The title should treat it like a missing save: `loadFailed` is 1, the scene is still the title, the gold is not 777 and the heroine is still at 28, 29.

For both keys held, the same starting save gives a sharp answer. If Z wins, play starts in `kSceneField` with gold other than 777 and the chest not opened. If X won, the gold would be 777. I also check that the stored save is still accepted afterwards, since a player who starts a new game by mistake should not lose the old one. The existing test without a save stays, because it covers a different folder state.

Esc needs only one more expectation inside the existing loop. For each scene it holds Esc and expects `RunFrame` to return false. At that point I also expect the folder to hold no save, because quitting is not saving. The check sits inside the loop, so a failure names the scene. The fixture's folder starts empty, so `kMissing` is the right value, and it is stronger than merely not being accepted.

In the ending test I add the stored file's state on both sides of the results frame. After 6000 frames the save is `kMissing`; after frame 6001 `saveFailed` is 0 and the file is `kAccepted`. This ties the save to the same frame that sets `results.computed`, which the counter comparison alone does not do, as it starts only after that frame.

An accepted file could still have been written too early, before the god and the hidden spot change. A separate ending test therefore goes the whole way round: it runs 6001 frames, resets with `FreshGame`, checks that the god is back at `kGodGiving`, and holds X for one frame. The god must then be at `kGodOffering` and the spot at `kSpotAfterEnding`. If the save came before the unlocking, the reloaded god would be at `kGodGiving`, although the existing checks on memory would still pass.

For the failing save, the save module offers `SetSaveFaultStep`, and I use `SaveStep::Create`. Failing at the first step means that no file should appear, so `kMissing` can be expected exactly. After 6001 frames `computed` is 1 and `saveFailed` is 1, and the grade is set, because a full disk should not cost the player the results page. Three frames later `saveFailed` must still be 1. I don't check the save counter here, since whether a failed save counts is a separate question.

The fault setting is global, and a test that leaves it on would break later saves in the same process. A small guard object sets the step and puts back `SaveStep::None` in its destructor, so an early return from a failed assertion also cleans up. Deriving a fixture with its own `TearDown` would do the same, but `EndingTest` is a plain alias of `GameTest`, and I prefer to leave the aliases as they are.

The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. `LeaveASave` uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No new include is needed, because the fixture header already brings in `<filesystem>` and the save functions. The opening comment of the file gains a mention of saves, as it lists what the tests cover. What still has to be checked by running the tests is that the load accepts a save from a level 1 game with 777 gold, which it probably does.

@@ -1,9 +1,38 @@
 // The shell: the random generator, the title flow, the transition wait, Esc
-// from every scene and the ending's score.
+// from every scene, the ending's score, and the saves the title and the ending
+// deal with.
 #include <gtest/gtest.h>
 
 #include "support/game_fixture.h"
 #include "world/world.h"
+
+namespace {
+
+constexpr i32 kSavedGold = 777;
+
+// What the title's load checks say of the save in this test's own folder.
+SaveCheck StoredSave() { return CheckSaveFile(SavePath("55.poru")); }
+
+// Stores a game that differs from a new one in its gold and its first chest, then goes back to
+// what start-up leaves: a test that meets either mark afterwards can only have it from the file.
+void LeaveASave() {
+    g.heroine.gold = kSavedGold;
+    g.objects[kFirstChest].eventState = kOpened;
+    ASSERT_TRUE(SaveGame());
+    ASSERT_EQ(StoredSave(), SaveCheck::kAccepted);
+    FreshGame();
+    ASSERT_NE(g.heroine.gold, kSavedGold);
+    ASSERT_NE(g.objects[kFirstChest].eventState, kOpened);
+}
+
+// Makes saves fail at one step for as long as it lives; the setting is global, so it must not
+// outlast its test.
+struct SaveFault {
+    explicit SaveFault(SaveStep step) { SetSaveFaultStep(step); }
+    ~SaveFault() { SetSaveFaultStep(SaveStep::None); }
+};
+
+}  // namespace
 
 // Runs the same recurrence beside the generator, so a change to the constants, the shift or the
 // number of discarded draws shows at the first unequal draw. The arithmetic is unsigned 32-bit and
@@ -71,11 +100,50 @@
     EXPECT_EQ(g.heroineY, 29);
 }
 
+TEST_F(TitleTest, XWithASaveContinuesTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASave());
+    HoldKeys({kKeyX});
+    RunFrames(1);
+    EXPECT_NE(g.sceneCode, kSceneTitle);
+    EXPECT_EQ(g.loadFailed, 0);
+    EXPECT_EQ(g.heroine.gold, kSavedGold);
+    EXPECT_EQ(g.objects[kFirstChest].eventState, kOpened);
+    HoldKeys({});
+    // Long enough for a map change's black wait to run out.
+    RunFrames(30);
+    EXPECT_EQ(g.sceneCode, kSceneField);
+}
+
+TEST_F(TitleTest, XWithAnEmptySaveFileShowsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASave());
+    std::filesystem::resize_file(SavePath("55.poru"), 0);
+    ASSERT_NE(StoredSave(), SaveCheck::kAccepted);
+    HoldKeys({kKeyX});
+    RunFrames(1);
+    EXPECT_EQ(g.sceneCode, kSceneTitle);
+    EXPECT_EQ(g.loadFailed, 1);
+    EXPECT_NE(g.heroine.gold, kSavedGold);
+    EXPECT_EQ(g.heroineX, 28);
+    EXPECT_EQ(g.heroineY, 29);
+}
+
 TEST_F(TitleTest, ZWinsWhenBothAreHeld) {
     HoldKeys({kKeyZ, kKeyX});
     RunFrames(1);
     EXPECT_EQ(g.sceneCode, kSceneField);
     EXPECT_EQ(g.loadFailed, 0);
+}
+
+// With a save in the folder X has something to load, so the gold tells which key was obeyed.
+TEST_F(TitleTest, ZWinsOverAGoodSaveAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASave());
+    HoldKeys({kKeyZ, kKeyX});
+    RunFrames(1);
+    EXPECT_EQ(g.sceneCode, kSceneField);
+    EXPECT_EQ(g.loadFailed, 0);
+    EXPECT_NE(g.heroine.gold, kSavedGold);
+    EXPECT_NE(g.objects[kFirstChest].eventState, kOpened);
+    EXPECT_EQ(StoredSave(), SaveCheck::kAccepted);
 }
 
 TEST_F(TitleTest, TitleIsSilent) {
@@ -132,6 +200,8 @@
         g.transitionWait = 50;
         HoldKeys({kKeyEsc});
         EXPECT_FALSE(RunFrame()) << "scene " << scene;
+        // Quitting is not saving.
+        EXPECT_EQ(StoredSave(), SaveCheck::kMissing) << "scene " << scene;
         HoldKeys({});
     }
 }
@@ -187,8 +257,11 @@
     RunFrames(6000);
     // The results are still not computed after exactly 6000 frames; the next one computes them.
     EXPECT_EQ(g.results.computed, 0);
+    EXPECT_EQ(StoredSave(), SaveCheck::kMissing);
     RunFrames(1);
     EXPECT_EQ(g.results.computed, 1);
+    EXPECT_EQ(g.results.saveFailed, 0);
+    EXPECT_EQ(StoredSave(), SaveCheck::kAccepted);
     EXPECT_EQ(g.objects[kGod].eventState, kGodOffering);
     EXPECT_EQ(g.objects[kHiddenSpot].eventState, kSpotAfterEnding);
     // Read after the results frame, so the comparison below catches a second save made while the
@@ -198,3 +271,29 @@
     EXPECT_EQ(g.heroine.tail[kTailSaveCount], saves);
     EXPECT_EQ(g.sceneCode, kSceneEnding);
 }
+
+// The events must be unlocked before the save is written, or the player loses them on loading.
+TEST_F(EndingTest, TheEndingsSaveBringsTheUnlockedEventsBack) {
+    g.sceneCode = kSceneEnding;
+    RunFrames(6001);
+    FreshGame();
+    ASSERT_EQ(g.objects[kGod].eventState, kGodGiving);
+    HoldKeys({kKeyX});
+    RunFrames(1);
+    EXPECT_NE(g.sceneCode, kSceneTitle);
+    EXPECT_EQ(g.objects[kGod].eventState, kGodOffering);
+    EXPECT_EQ(g.objects[kHiddenSpot].eventState, kSpotAfterEnding);
+}
+
+TEST_F(EndingTest, AFailedSaveIsReportedAndTheResultsStillCome) {
+    SaveFault fault(SaveStep::Create);
+    g.sceneCode = kSceneEnding;
+    RunFrames(6001);
+    EXPECT_EQ(g.results.computed, 1);
+    EXPECT_EQ(g.results.saveFailed, 1);
+    EXPECT_NE(g.results.grade, '\0');
+    EXPECT_EQ(StoredSave(), SaveCheck::kMissing);
+    RunFrames(3);
+    EXPECT_EQ(g.results.saveFailed, 1) << "the report stays";
+    EXPECT_EQ(g.sceneCode, kSceneEnding);
+}
